The luck review tool can only print a table: the flagged players, or everyone with `--all`, cut off at `--limit`. An operator who wants to judge one player before clearing a flag has to find that row in a long list. The table also leaves out the sums behind `worth_z` and the time of the last review.

Add a `--player ID` option that prints the figures of that one player, flagged or not, including those missing values. If the player has no review, say so and exit with 1. Combined with `--score`, the output should reflect the new scoring.

The tool's normal output comes from `reviews.reviews(!all, static_cast<int>(limit))`, which is a list query. Without `--all` it returns flagged players only, and `limit` defaults to 100. There is no way to ask for a single player, although the store offers exactly that: `LuckReviewStore::review(Id)` returns an optional `LuckReview`. An operator deciding about one person therefore has to pull the whole list and search it.

The need is strongest for players who are not flagged. The store orders flagged players first and then sorts by `worthZ`, highest first, so an ordinary player sits far down the `--all` output and may fall beyond `limit`. In that case the operator cannot tell whether the player has no review or was merely cut off. A direct lookup separates the two cases, because an empty optional means that no review is stored.

I could filter the rows of the existing listing by id instead, but that would still depend on `limit` and would fetch many rows to print one. Printing the same table with a single row would be possible too, but it would waste the chance to show what the table has no room for. With one player there is space for one figure per line, so I add the summed worth, the expected worth and the standard deviation from `luckTotals`, together with `updatedAt`. These let an operator see where `worth_z` comes from, instead of having to trust a single number.

Take player 42 with a summed worth of 1500, an expected worth of 1300, a variance of 1600, a stored `worthZ` of 5 and no flag. Today the default listing leaves this player out, and `--player 42` is not an option the argument loop knows, so it probably ends in the usage text. With the new option the output contains `worth       1500.0, expected 1300.0, standard deviation 40.0` and `worth_z     5.00`, the `flag` line shows `-`, and the exit code is 0. If player 42 has no stored review, the tool prints `player 42: not reviewed` and returns 1.

The lookup belongs after the optional `--score` step and before the listing. If it ran earlier, `--score --player 42` would show figures from before the scoring the operator has just asked for. Since it returns before the list query, `--all` and `--limit` have no effect on it, and the comment there says so. A missing review gets exit code 1 because the arguments are usable and only the answer is negative; 2 stays reserved for unusable arguments.

For parsing I follow the `--clear` branch: the value goes through `std::stoll`, and a negative id is refused together with a negative `limit` or `clear`. Zero keeps the meaning it already has for `clear`, namely that no player was named, so `--player 0` goes on to the listing. Rejecting zero for the new option alone would make two id options behave differently, so I extend the comment about zero to cover both. The comment on exit codes also has to mention the new outcomes, and so does the usage text.

Two details in the printing need care. `players().player` returns an optional, so a review whose player row is missing prints an empty name instead of dereferencing nothing. The review and the totals come from two separate reads, so if the scheduled review runs in between, the sums could be slightly newer than the stored `worthZ`. For an operator's tool that is acceptable, and `updated_at` shows how old the judgement is. `std::sqrt` needs `<cmath>`, which I include.

A test should store a review for an unflagged player and check that `--player` prints it with exit code 0. It should also check that an id without a review gives the `not reviewed` line and 1, that a negative id gives 2, and that `--score --player` shows a player whose first draws were still waiting to be scored. The plain listing is worth a check as well, since its query and its columns are meant to stay as they are.

@@ -1,7 +1,9 @@
 // verdano-luck-review: lists the players flagged for improbable draw luck
-// (or every reviewed player) and clears a flag after an operator's review.
+// (or every reviewed player), shows the figures of one player and clears a
+// flag after an operator's review.
 // It reads the figures the server's scheduled review stored; with --score it
 // first scores the draws still waiting, as that review would.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -16,24 +18,45 @@
 namespace st = server::storage;
 
 constexpr const char* kUsage =
-    "usage: verdano-luck-review --db DATABASE [--all] [--limit N] [--score] [--clear PLAYER_ID]\n"
+    "usage: verdano-luck-review --db DATABASE [--all] [--limit N] [--score] [--player PLAYER_ID]\n"
+    "                           [--clear PLAYER_ID]\n"
     "  DATABASE   an SQLite file (or sqlite:FILE) or a PostgreSQL connection string\n"
     "             (postgresql://... or postgresql:<conninfo>)\n"
     "  --all      every reviewed player, not only the flagged ones\n"
     "  --limit N  at most N rows (default 100)\n"
     "  --score    score the draws still waiting for the server's review first\n"
+    "  --player ID\n"
+    "             the figures of one player, flagged or not, instead of the list\n"
     "  --clear ID clear the flag of one player after review\n";
 
 using server::game::utcText;
 
+// Prints one player's stored review, one figure per line, with what the listing has no columns for:
+// the sums behind worth_z and the time of the last review.
+void printReview(st::Storage& storage, const st::LuckReview& r) {
+  const auto player = storage.players().player(r.player);
+  const auto totals = storage.luckReview().luckTotals(r.player);
+  std::printf("player      %lld\n", static_cast<long long>(r.player));
+  std::printf("name        %s\n", player ? player->name.c_str() : "");
+  std::printf("draws       %d (%d letters)\n", r.draws, r.letters);
+  std::printf("worth       %.1f, expected %.1f, standard deviation %.1f\n", totals.worth, totals.expectedWorth,
+              std::sqrt(totals.worthVariance));
+  std::printf("worth_z     %.2f\n", r.worthZ);
+  std::printf("jokers      %d, expected %.2f\n", r.jokers, r.expectedJokers);
+  std::printf("joker_p     %.3g\n", r.jokerTail);
+  std::printf("flag        %s\n", r.flagged ? r.flagReason.c_str() : "-");
+  std::printf("flagged_at  %s\n", utcText(r.flaggedAt).c_str());
+  std::printf("updated_at  %s\n", utcText(r.updatedAt).c_str());
+}
+
 }  // namespace
 
-// Exits with 0 after a listing, the help or a cleared flag, with 1 when the player had no flag or
-// an exception ended the work, and with 2 for unusable arguments.
+// Exits with 0 after a listing, one player's figures, the help or a cleared flag, with 1 when the
+// player had no flag or no review or an exception ended the work, and with 2 for unusable arguments.
 int main(int argc, char** argv) {
   std::string database;
   bool all = false, score = false;
-  long long limit = 100, clear = 0;
+  long long limit = 100, clear = 0, player = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the usage
@@ -52,6 +75,8 @@
         limit = std::stoll(argv[++i]);
       } else if (arg == "--clear" && hasValue) {
         clear = std::stoll(argv[++i]);
+      } else if (arg == "--player" && hasValue) {
+        player = std::stoll(argv[++i]);
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -64,8 +89,9 @@
       return 2;
     }
   }
-  // Zero passes: for clear it means that no player was named, so --clear 0 goes on to the listing.
-  if (database.empty() || limit < 0 || clear < 0) {
+  // Zero passes: for clear and player it means that no player was named, so --clear 0 or --player 0
+  // goes on to the listing.
+  if (database.empty() || limit < 0 || clear < 0 || player < 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -84,6 +110,17 @@
       // some may still wait afterwards.
       const int scored = server::game::luck::reviewPendingDraws(*storage, st::SystemClock().now());
       std::printf("scored %d waiting draws\n", scored);
+    }
+    // One player's figures replace the listing, so --all and --limit have no effect on them. They
+    // too are read after the optional scoring, which may have just judged this player again.
+    if (player > 0) {
+      const auto review = reviews.review(player);
+      if (!review) {
+        std::printf("player %lld: not reviewed\n", player);
+        return 1;
+      }
+      printReview(*storage, *review);
+      return 0;
     }
     // Read after the optional scoring, so the rows include the verdicts it has just stored.
     const auto rows = reviews.reviews(!all, static_cast<int>(limit));
